The boot tests store one row in each table, so they cannot show that a write stays within its own row. For boot configurations, boot services and boot order entries, where an existing row is updated, an update that hit the whole table would still pass. The reset of the boot order is also never seen to clear an entry when called with 0, nor to spare the other side when called with 1. Please cover these three tables with two rows, and the reset with an entry on each side, so that such faults fail the test. The library itself should not change.

The three tables in question are the ones whose existing row is updated by a second write: configurations, services and boot order entries. Today each of these checks stores a record under the key "it's", writes it again with a changed member, and expects exactly one listed row that equals the changed record. That proves the update happens. It does not prove that the update is limited to its key, because there is no other row that could be damaged.

A configuration shows the gap. The present lines leave one row, "it's", with ElementName "another". An update statement that had lost its condition on InstanceID would produce the same table, and CHECK_LISTED would be satisfied. With a second row "second", first stored and then written again with ElementName "changed", the same fault would turn the first row's ElementName into "changed" while the test still expects "another". The value has to be a new one: STORE_AGAIN always writes "another", which the first row already holds, so a spreading update would go unnoticed.

The reset of the boot order has a related hole. The only entry has isHost 1 and AssignedSequence 2. A reset with 0 must leave the 2 alone, and a reset with 1 must set it to 0. A library in which the reset with 0 did nothing at all would pass, and so would one in which the reset with 1 cleared both sides. An entry with isHost 0 is needed to tell these cases apart.

I keep the single-row checks as they are and add the second row after them. The case of one row is still worth having, and CHECK_LISTED insists on a count of 1, so it has to run before the table grows. For the larger listing I want a macro in this file, CHECK_BOTH_LISTED, shaped like the shared ones: it uses `db` and `read` from the surrounding function and releases the array at the end. A function would need the record size and a generic callback, because every get-all has its own record type. Changing CHECK_LISTED itself would affect every other test that relies on it.

The macro compares two array elements, so it must not read past a shorter array when the library misbehaves. It checks the count against 2 first and compares the records only if that count is right and the pointer is not NULL. A broken listing then prints a failed check and the test goes on. The comparison also shows that the second record lands in the second element of the array, which a single row never exercises.

The macro expects the rows in the order in which they were stored. The listing functions probably do not promise an order, but the key "it's" also sorts before "second", so reading by insertion and reading by key give the same result. Where one particular row matters, I look it up by key. For configurations that lookup, CHECK_FOUND with "second", also shows that the get-one picks the matching row when the table holds more than one.

Two members need care. A boot service has `reserved`, which is filled before storing but is expected as 0 in a listed record, so the second service needs the same clearing as the first. A listed boot order entry has isHost 0, which is why the existing check compares against `one` with that member cleared. The second entry has isHost 0 anyway and can be compared directly. Since the listing cannot show isHost, I also read both entries by key, which confirms that the first still has isHost 1 after the second is written.

For the resets I start with the first entry at 2 and the second at 3. The reset with 0 must give 2 and 0. Then I write the second entry again, which puts it back to 3, because otherwise its 0 would say nothing about the next call. The reset with 1 must give 0 and 3. With two entries, a query for AssignedSequence without a condition would depend on which row comes first, so the queries name the side through isHost. This relies on the column having the member's name, which is the library's stated convention for its records.

Before the deletion I check that the table holds 2 entries. This makes the following count of 0 say that both sides are deleted, and it also rules out a reset that removed a row and so left a query without a result. None of this needs anything new from the library: its documentation describes the updates as keyed and the reset as limited to one side, so the additional checks should hold with the code as it stands.

@@ -1,5 +1,18 @@
 /* Boot configuration and boot order. */
 #include "host.h"
+
+/* Two rows, listed in the order in which they were stored; `db` and `read` are those of CHECK_LISTED. */
+#define CHECK_BOTH_LISTED(first, second, get_all) \
+  do {                                            \
+    int32_t listed = -1;                          \
+    CHECK_INT(0, get_all(db, &listed, &read));    \
+    CHECK_INT(2, listed);                         \
+    if (listed == 2 && CHECK(read != NULL)) {     \
+      CHECK_RECORD(first, &read[0]);              \
+      CHECK_RECORD(second, &read[1]);             \
+    }                                             \
+    RELEASE(read);                                \
+  } while (0)
 
 /* Of settings, capabilities and sources, a row that exists keeps its values. */
 
@@ -14,13 +27,20 @@
 }
 
 static void configurations(struct sqlite3* db) {
-  boot_config_setting_rec stored, *read = NULL;
+  boot_config_setting_rec stored, second, *read = NULL;
   STORE(stored, InstanceID, "it's", db_set_boot_config_setting);
   /* Here the changed stored itself is expected back: unlike the settings, capabilities and
      sources, a configuration's existing row is updated. */
   STORE_AGAIN(stored, ElementName, db_set_boot_config_setting);
   CHECK_FOUND(stored, db_get_boot_config_setting, "it's");
   CHECK_LISTED(stored, db_get_all_boot_config_setting);
+
+  /* Updating a second row, with a text that the first does not hold, must leave the first alone. */
+  STORE(second, InstanceID, "second", db_set_boot_config_setting);
+  SET(second.ElementName, "changed");
+  CHECK_INT(0, db_set_boot_config_setting(db, &second));
+  CHECK_FOUND(second, db_get_boot_config_setting, "second");
+  CHECK_BOTH_LISTED(stored, second, db_get_all_boot_config_setting);
 }
 
 static void capabilities(struct sqlite3* db) {
@@ -42,16 +62,23 @@
 }
 
 static void services_of_boot(struct sqlite3* db) {
-  boot_service_rec stored, *read = NULL;
+  boot_service_rec stored, second, *read = NULL;
   STORE(stored, SystemCreationClassName, "it's", db_set_boot_service);
   STORE_AGAIN(stored, Name, db_set_boot_service);
   /* reserved is cleared before comparing, because the listed record is expected to hold 0 there. */
   stored.reserved = 0;
   CHECK_LISTED(stored, db_get_all_boot_service);
+
+  /* As for the configurations: the update of a second row must leave the first alone. */
+  STORE(second, SystemCreationClassName, "second", db_set_boot_service);
+  SET(second.Name, "changed");
+  CHECK_INT(0, db_set_boot_service(db, &second));
+  second.reserved = 0;
+  CHECK_BOTH_LISTED(stored, second, db_get_all_boot_service);
 }
 
 static void order(struct sqlite3* db) {
-  boot_order_rec stored, one, *read = NULL;
+  boot_order_rec stored, second, one, *read = NULL;
   STORE(stored, InstanceID, "it's", db_set_boot_order);
   /* Writing again with a new sequence and isHost set must update the existing row. */
   stored.AssignedSequence = 2;
@@ -61,11 +88,24 @@
   one.isHost = 0; /* is not listed */
   CHECK_LISTED(one, db_get_all_boot_order);
 
-  /* A reset with 0 leaves AssignedSequence at 2; a reset with 1 sets it to 0. */
+  /* Updating a second entry, of the other side, must leave the first its sequence and its side. */
+  STORE(second, InstanceID, "second", db_set_boot_order);
+  second.AssignedSequence = 3;
+  second.isHost = 0;
+  CHECK_INT(0, db_set_boot_order(db, &second));
+  CHECK_BOTH_LISTED(one, second, db_get_all_boot_order);
+  CHECK_FILLED(stored, db_get_boot_order, "it's", one);
+  CHECK_FILLED(second, db_get_boot_order, "second", one);
+
+  /* A reset sets AssignedSequence to 0 on its own side and spares the other. */
   CHECK_INT(0, db_reset_boot_order(db, 0));
-  CHECK_INT(2, value_of(db, "select AssignedSequence from boot_order"));
+  CHECK_INT(2, value_of(db, "select AssignedSequence from boot_order where isHost = 1"));
+  CHECK_INT(0, value_of(db, "select AssignedSequence from boot_order where isHost = 0"));
+  CHECK_INT(0, db_set_boot_order(db, &second)); /* is at 3 again */
   CHECK_INT(0, db_reset_boot_order(db, 1));
-  CHECK_INT(0, value_of(db, "select AssignedSequence from boot_order"));
+  CHECK_INT(0, value_of(db, "select AssignedSequence from boot_order where isHost = 1"));
+  CHECK_INT(3, value_of(db, "select AssignedSequence from boot_order where isHost = 0"));
+  CHECK_INT(2, value_of(db, "select count(*) from boot_order"));
   CHECK_INT(0, db_delete_boot_order(db));
   CHECK_INT(0, value_of(db, "select count(*) from boot_order"));
 }
